The picture preview that the history pane makes for itself always shrinks a large picture to fit. An 800×600 screenshot in a 400×400 area appears at 400×300, and small text in it cannot be read without copying or exporting the picture first. Let me double-click a reduced picture to see it at its own size, with the spot I clicked kept under the pointer where the picture's edges allow. There I want to move around by dragging or with the wheel, and double-click again to return to the fitted view. Pictures should still open fitted, and the pointer should show what is possible.

`PictureLabel` keeps the decoded image in `m_image` and has one way of showing it. `rescale` takes the label's size, bounds it to the image's size, fits the image inside with `Qt::KeepAspectRatio` and sets the result as the pixmap. The class handles no input of its own: `resizeEvent` is its only event override in these lines, and it just calls `rescale` again.

For a small picture that is fine, because the bound stops it from being blown up. For a large one it means permanent reduction. The comment in `rescale` gives the numbers: an 800×600 image in a 400×400 label becomes 400×300, half its size in each direction. A line of text 12 pixels high in that image is drawn 6 pixels high. The full image is still in memory, so the missing part is a second way of drawing it, not a second decode.

I want two states: fitted, as today, and the picture's own size, where the label shows a piece of the image. A double click is the natural switch, since a single press is needed to start a drag. The state belongs in `PictureLabel`, next to the image. The pane can also be given a different preview through its `makePreview` seam, so a zoom controlled by the pane would have to know about widgets it did not make.

The obvious alternative is a `QScrollArea` around the label. It brings scroll bars, and its viewport would have to swap between a resizable child and a fixed one on every switch. It would also change the widget handed out as the preview, which is a `QLabel` today. Cropping with `QImage::copy` keeps the same label, the same size policy and the same `setPixmap` route, and it copies at most a label-sized piece for each movement.

At its own size the visible part is the label's size bounded to the image's size, and `m_topLeft` names the image pixel at that part's corner. `rescale` clamps `m_topLeft` between zero and the hidden width and height each time it draws. With the clamp in that one place, dragging, the wheel and a resize can all set or keep a position without checking it themselves, and `copy` is never asked for an area outside the image.

The double click should keep the clicked detail under the pointer, otherwise the user has to hunt for it. That takes two conversions: from the label to the image through the fitted size, and back through the position of the visible part. Both have to allow for `Qt::AlignCenter`, which leaves margins wherever the pixmap is smaller than the label, so a small helper gives the corner of a centred pixmap.

With the 800×600 image in the 400×400 label, the fitted pixmap is 400×300 and starts at (0, 50). A double click at (300, 200) does nothing to the picture today. With the change, that position maps to image pixel (600, 300). The visible part is 400×400 and starts at (0, 0), so `m_topLeft` becomes (300, 100), and pixel (600, 300) is again at (300, 200). Both coordinates lie within the limits of 400 and 200, so nothing is clamped. A double click at (200, 10), in the margin above the fitted picture, gives a vertical value of -90, which the clamp turns into 0, the top edge.

For the drag I store `m_topLeft` plus the pointer position at the press, and each move subtracts the present position from that sum. From (300, 100), a press at (200, 200) stores (500, 300), and moving to (150, 180) gives (350, 120). Moving on to (50, 200) asks for 450 horizontally and is held at 400. Because the sum is fixed at the press, a pointer that went too far has to come back before the picture moves again, so the grabbed detail does not slide away from it. Adding up the step of each move would lose that.

The wheel moves the picture in both directions through `angleDelta`, halved, so the usual notch of 120 units moves 60 pixels. I leave `pixelDelta` aside because Qt documents it as unreliable on X11. While a drag is going on the wheel is passed on, since the next move would otherwise overwrite what the wheel did.

The same 800×600 image in a 1000×1000 label is already drawn at 800×600, so there is nothing to enlarge. The double click then goes to the base class, as do other buttons, presses on a fitted picture, and all of these events before the image arrives. That matters because `QLabel` ignores mouse events it has no use for, and a parent may still want them. If a resize gives the label room for the whole image, `rescale` leaves the own-size state and ends any drag, so a later shrink shows the fitted picture instead of jumping back to a crop.

An extremely flat image can have a fitted height that rounds to zero, and the conversion from label to image divides by the fitted size. I raise that size to at least 1×1 for the conversion only. The fitted drawing keeps its present calculation, so what is shown before any double click does not change.

The switch needs some visible sign. The texts of this page probably all live in their own header, so I would rather not put a tooltip string here. The cursor says enough: a pointing hand over a reduced picture, an open hand at its own size, a closed hand during a drag, and the inherited cursor when the whole picture already fits. The label takes no keyboard focus here, and I leave that alone, since changing it would alter the tab order.

The comments need care too. The class comment says the label scales the image to its width, which would be only half the story, and the overview at the top of the source should mention the second view. The header describes the stand-in picture as scaled to the width, and that still holds for how it opens.

A test should build the stand-in for an 800×600 picture with distinguishable pixels, size the label to 400×400 and check that the pixmap is 400×300. After a double click at (300, 200) it should be 400×400 and equal to the image's piece starting at (300, 100). A drag beyond the right edge should stop at 400, and a second double click should give 400×300 again. Two more cases are worth pinning: an enlarged label that grows to 1000×1000 shows the picture whole and is fitted after shrinking, and a double click on a picture that already fits leaves the pixmap as it was.

@@ -5,6 +5,8 @@
  * changes; for the same clip it updates the kind and date labels in place. Pictures are decoded
  * off the main thread, and m_generation, raised on every rebuild or clearing, lets a late decode
  * see that its clip is gone. The buttons act on m_shown, the clip held at the last refresh.
+ * The stand-in picture opens fitted to its label; a double click shows a reduced picture at its own
+ * size, where a drag or the wheel moves it, and another double click fits it again.
  */
 #include "app/views/historylibrary/HistoryPreviewPane.h"
 
@@ -27,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ostrel {
 
@@ -39,6 +43,9 @@
 
 // The stand-in shows at most this many characters of a text.
 constexpr qsizetype standInGraphemes = 2000;
+
+// Wheel units that move a picture shown at its own size by one pixel: a notch of 120 moves it 60.
+constexpr qreal wheelUnitsPerPixel = 2.0;
 
 // Plain text in the given font, coloured with the secondary colour taken from the parent's
 // palette.
@@ -53,7 +60,8 @@
     return label;
 }
 
-// A picture label that keeps the decoded image and scales it to its width.
+// A picture label that keeps the decoded image and shows it in one of two ways: fitted into the
+// label (at first), or at the picture's own size, as the piece of it that the label has room for.
 class PictureLabel : public QLabel {
 public:
     // The ignored horizontal policy stops the pixmap's width from widening the layout, and the 1×1
@@ -76,18 +84,118 @@
         QLabel::resizeEvent(event);
         rescale();
     }
+    // Switches between the fitted picture and its own size. On enlarging, the spot under the pointer
+    // stays there as far as the picture's edges allow.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isReducedToFit()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        if (!m_actualSize)
+            m_topLeft = imagePointAt(position) - (position - centred(visibleSize()));
+        m_actualSize = !m_actualSize;
+        m_grabbed.reset();
+        rescale();
+    }
+    // At its own size the picture follows a drag with the left button.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_actualSize) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = m_topLeft + event->position().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_topLeft = *m_grabbed - event->position().toPoint();
+        rescale();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        updateCursor();
+    }
+    // The wheel moves the picture at its own size, except during a drag, which sets the place itself.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_actualSize || m_grabbed) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        m_topLeft -= event->angleDelta() / wheelUnitsPerPixel;
+        rescale();
+        event->accept();
+    }
 
 private:
     void rescale()
     {
         if (m_image.isNull())
             return;
-        // Scaled to fit inside the label but never beyond the image's own size: an 800×600 image
-        // in a 400×400 label becomes 400×300, and in a 1000×1000 label it stays 800×600.
-        const QSize target = m_image.size().scaled(size().boundedTo(m_image.size()), Qt::KeepAspectRatio);
-        setPixmap(QPixmap::fromImage(m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        if (m_actualSize && isReducedToFit()) {
+            // The one place that keeps the shown piece inside the picture.
+            const QSize visible = visibleSize();
+            const QSize hidden = m_image.size() - visible;
+            m_topLeft = QPoint(qBound(0, m_topLeft.x(), hidden.width()), qBound(0, m_topLeft.y(), hidden.height()));
+            setPixmap(QPixmap::fromImage(m_image.copy(QRect(m_topLeft, visible))));
+        } else {
+            // A label with room for the whole picture goes back to fitting it.
+            m_actualSize = false;
+            m_grabbed.reset();
+            setPixmap(QPixmap::fromImage(m_image.scaled(fittedSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+        updateCursor();
+    }
+    // The part of the label that the picture can fill at its own size.
+    QSize visibleSize() const { return size().boundedTo(m_image.size()); }
+    // Scaled to fit inside the label but never beyond the image's own size: an 800×600 image
+    // in a 400×400 label becomes 400×300, and in a 1000×1000 label it stays 800×600.
+    QSize fittedSize() const { return m_image.size().scaled(visibleSize(), Qt::KeepAspectRatio); }
+    // Whether fitting makes the picture smaller, so that its own size shows more detail.
+    bool isReducedToFit() const { return !m_image.isNull() && fittedSize() != m_image.size(); }
+    // The corner at which the centre alignment puts a pixmap of this size.
+    QPoint centred(const QSize &shown) const
+    {
+        return QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+    // The image pixel under a position of the label while the picture is fitted; beside the picture
+    // it lies outside the image.
+    QPoint imagePointAt(const QPoint &position) const
+    {
+        // A very flat picture can be fitted to a side of 0, which must not divide.
+        const QSize fitted = fittedSize().expandedTo(QSize(1, 1));
+        const QPoint inPicture = position - centred(fitted);
+        return QPoint(inPicture.x() * m_image.width() / fitted.width(),
+                      inPicture.y() * m_image.height() / fitted.height());
+    }
+    // The pointer tells what the mouse can do: enlarge, drag, or nothing.
+    void updateCursor()
+    {
+        if (m_actualSize)
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else if (isReducedToFit())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     QImage m_image;
+    bool m_actualSize = false;
+    // The image pixel at the top left of the piece shown at the picture's own size.
+    QPoint m_topLeft;
+    // During a drag: m_topLeft plus the pointer's position, both as they were at the press.
+    std::optional<QPoint> m_grabbed;
 };
 
 } // namespace
